The end of a spot line is misread in two cases. When a time such as "1800Z" sits just before the final word of the comment, that word is lost and the time is taken as the spot's own, even if the word is "CW". When a node puts beeps directly after its time, the time is not recognised. Only a locator should be dropped after a time, and trailing beeps should not hide the time or locator.

The parser looks for the spot's time in the last word, and otherwise in the word before it. The second case exists for a locator, as in "1234Z JN18", but nothing tests that the last word is one. As soon as utc_time accepts the second-to-last word, utc_minutes is set and body is cut at space2, so both the time and whatever follows it leave the comment. The last word also goes to utc_time with any control characters still attached, and utc_time wants exactly five characters.

Take "up 1800Z CW" as the text after the DX call. At present last is "CW", the word before it parses as 1080 minutes, and body shrinks to "up". The operator's "CW" is gone, and since the mode is probably read from the comment, the spot most likely ends up as SpotMode::Other and drops out of a CW filter. With the locator test, "CW" does not qualify, so body stays "up 1800Z CW" and utc_minutes keeps its default of -1. That is the honest value, because a time inside the operator's text is not the node's HHMMZ. For "FT8 1234Z" followed directly by two BEL characters, last is seven characters long today and no time is found. Once those characters are cut from last, it is "1234Z", which gives 754 minutes and leaves "FT8" in body.

I considered keeping the time and only putting the last word back into the comment, but then "QRV 1800Z today" would still claim 18:00 as the moment of the spot. Checking the shape of the last word follows the rule that the comment above already states. The check accepts four or six characters: two letters from A to R, two digits and optionally two letters from A to X, in either case. The cost is that a node which appends something else after its time, such as a zone number, no longer gets that time recognised, and the text stays in the comment instead.

The control characters matter to the stricter test too. "1234Z JN18" with a trailing BEL parses today because any last word passes, and it would fail a plain locator check. I therefore strip control characters from the end of last only, and leave rest and body alone, so that a line without a time keeps its text as it is. If the last word consists of nothing but beeps, last becomes empty; I accept that as well, because "1234Z" followed by a space and beeps yields its time today. One ambiguity remains: "sked 1800Z JN18" with no time from the node still reads as a time and a locator, and the text alone cannot settle it.

Tests should pin down "up 1800Z CW" with its full comment and -1 minutes, a four-character and a six-character locator after a time, and beeps directly after the time, after a space and after a locator. The signature of parse_spot_line stays the same, so the cluster client needs no change.

@@ -55,6 +55,21 @@
     const int hours = (s[0] - '0') * 10 + (s[1] - '0'), minutes = (s[2] - '0') * 10 + (s[3] - '0');
     if (hours > 23 || minutes > 59) return std::nullopt;
     return hours * 60 + minutes;
+}
+
+// A Maidenhead locator of four or six characters, in either case: "JN18" or "JN18eu".
+bool is_locator(std::string_view s) {
+    if (s.size() != 4 && s.size() != 6) return false;
+    const auto letter = [&](std::size_t i, char highest) {
+        const int u = std::toupper(static_cast<unsigned char>(s[i]));
+        return u >= 'A' && u <= highest;
+    };
+    const auto digit = [&](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    // The field letters run from A to R, the subsquare letters from A to X.
+    if (!letter(0, 'R') || !letter(1, 'R') || !digit(2) || !digit(3)) return false;
+    return s.size() == 4 || (letter(4, 'X') && letter(5, 'X'));
 }
 
 // "14074.0" kHz -> Hz, to the 100 Hz the nodes give.
@@ -160,7 +175,9 @@
     // The time is the last word, or the one before a locator ("1234Z JN18").
     std::string_view body = rest;
     const auto last_space = body.find_last_of(" \t");
-    const auto last = last_space == std::string_view::npos ? body : body.substr(last_space + 1);
+    auto last = last_space == std::string_view::npos ? body : body.substr(last_space + 1);
+    // A node may end the line with beeps (BEL), which are no part of the time or the locator.
+    while (!last.empty() && std::iscntrl(static_cast<unsigned char>(last.back()))) last.remove_suffix(1);
     // Example: "FT8 -12dB 1234Z JN18". The last word is not a time, but the word before it is, so
     // the comment is "FT8 -12dB".
     if (auto t = utc_time(last)) {
@@ -170,7 +187,9 @@
         const auto before = trim(body.substr(0, last_space));
         const auto space2 = before.find_last_of(" \t");
         const auto word = space2 == std::string_view::npos ? before : before.substr(space2 + 1);
-        if (auto t2 = utc_time(word)) {
+        // Before any other last word the time is the operator's own text, as in "QRV 1800Z today",
+        // and both words stay in the comment. An empty last word held only beeps.
+        if (auto t2 = utc_time(word); t2 && (last.empty() || is_locator(last))) {
             spot.utc_minutes = *t2;
             body = space2 == std::string_view::npos ? std::string_view{} : before.substr(0, space2);
         }
